The test helpers' waits have a fixed limit of about a minute, which is too short under a debugger or on a slow wine run and needlessly long when a run is known to be broken. Let SW_TEST_WAIT_SECONDS set the limit, in whole seconds up to one day, for file waits, process waits and holdOpen. Without it the limit stays one minute, measured in real time. An unusable value should be reported once on standard error and the minute used. holdOpen should also give up as soon as its holder has ended, so a long limit is not wasted.

The limit on waiting is written into three functions. waitForFile runs 12000 rounds with Sleep(5) in each, while waitForExit and killAndWait both pass 60000 to WaitForSingleObject. Anyone who needs another limit has to change the numbers and rebuild. The two usual reasons to want one pull in opposite directions: stepping through a started helper in a debugger easily takes more than a minute, and a run that is already known to be broken should fail quickly.

The limit in waitForFile is also not really a minute. Its comment multiplies 12000 by 5 ms, but Sleep only promises a lower bound. With the common Windows timer period of about 15.6 ms, Sleep(5) can take a whole period, so 12000 rounds can last around 187 seconds, plus the time that the fileExists calls take. If I make the limit settable in seconds, a round count would make the setting wrong by the same factor. The polling therefore has to compare against a clock.

An environment variable is the right carrier here. The helpers are called from many tests with no limit argument: ClaimHeldTest passes only the file and the folder to holdOpen, and ProcessTest passes only a path to waitForFile. A limit parameter would put the decision in each test, whereas the need belongs to a whole run on one machine. The platform layer already offers environmentVariable, so nothing new is needed to read it, and every signature stays as it is.

I call the variable SW_TEST_WAIT_SECONDS, in line with the sw prefix of the helper programs. Seconds suit the range that people will want, and having the unit in the name avoids the question of whether 600 means milliseconds. One function, waitLimitMs, turns the text into the DWORD of milliseconds that WaitForSingleObject takes, so the three numbers in the code become one rule.

The accepted range is 1 to 86400 seconds. Zero would make a wait fail at the first look that finds nothing, which is no useful setting. The upper end matters because of the conversion: an unsigned count of seconds multiplied by 1000 can wrap around, and the value 0xFFFFFFFF means INFINITE to WaitForSingleObject. One day is 86400000 ms, which fits easily into a DWORD and stays well away from INFINITE, so a wait keeps an end whatever the variable holds.

For parsing I use std::from_chars into an unsigned. It takes no sign and no leading blank, reports overflow through its error code, and returns where it stopped, so "10m" can be told from "10". A trailing blank needs care, because in cmd.exe the command "set SW_TEST_WAIT_SECONDS=120 && ..." stores "120 " with the blank included. Rejecting that would punish a very ordinary way of setting the variable, so I strip blanks at the end before parsing. A value made only of blanks then counts as unset.

A value that cannot be used should not be swallowed. Somebody who sets "10m" and still sees waits end after a minute would look for the fault in the wrong place. I print one line to stderr that names the variable and the accepted range, and then use the default of 60 seconds. An atomic flag limits this to the first time in a process, since the variable is read at each wait and some tests wait several times. Reading it at each wait costs very little next to the waiting itself.

Polling goes into a small template, pollUntil, which takes a predicate and measures elapsed time with std::chrono::steady_clock. A steady clock is not moved by a change of the system time, and it is in the standard library. The loop looks at the predicate first and at the clock second, so a file that appears during the last Sleep is still found. The present loop returns false after its last Sleep without looking again.

holdOpen deserves its own treatment, because a long limit makes an existing awkwardness worse. At present it calls waitForFile(ready), which knows nothing of the holder. If the holder ends before it writes the ready file, probably because it could not open the file it was given, the call still goes through every round before it returns 0. With the variable at 3600 that would be an hour spent on a process that no longer exists. platform::startedRunning answers exactly this question for a program started through startTool, so the predicate in holdOpen becomes "the ready file exists or the holder no longer runs".

There is a race to respect in that predicate. The holder could write the ready file and end between the fileExists call and the startedRunning call, and the predicate would then be satisfied by the second half. Today such a call returns the pid, because only the file counts. To keep that result, holdOpen looks for the ready file once more after the wait and decides by the file alone.

On the failure path I call killAndWait only while startedRunning is still true. Once the holder has ended, Windows may give its process id to another process, and killAndWait opens whatever process has that id now. Since holdOpen can now notice the end almost at once, it should not follow up with a termination by number. On a real timeout the holder still runs, so it is ended as before and no holder stays behind.

Some values show the difference. With the variable unset, waitForExit passes 60000 now and passes 60000 afterwards, so ProcessTest's EXPECT_TRUE(wintest::waitForExit(first)) gets the same limit. With "120 ", the present code still uses 60000 and 12000 rounds, while waitLimitMs strips the blank, parses 120 and gives 120000 to all the waits. With "10m", from_chars stops at the "m", the message appears once, and the limit is 60000.

Callers can notice a few things. A waitForFile that fails now does so after about a minute of real time instead of possibly three, which is what its comment claims already. killAndWait follows the variable too, so a limit of one second also shortens the time it allows a terminated process to disappear. That is normally ample after TerminateProcess, and a separate rule for one helper would be harder to explain. The comments that mention 60000 ms, the round count and waitForFile inside holdOpen have to change with the code.

A test could set the variable to "1" through platform::setEnvironmentVariable, wait for a file that never comes, and check that waitForFile returns false in well under a minute. It would have to restore the previous value afterwards, because other tests in the process read the same environment. Handing holdOpen a file that does not exist would probably pin down the early return, but whether the holder ends in that case still has to be checked. The existing tests need no change, because without the variable each successful wait gives the result it gives today.

@@ -3,8 +3,12 @@
  * converting to wide text only where a wide Win32 call needs it. TempDir makes a folder named
  * after the process and a per-process counter, clears and creates it, and deletes the whole tree
  * in its destructor. holdOpen joins the other pieces: it starts the built holder program, waits
- * with waitForFile for the ready file the holder writes, and on a timeout ends the holder with
- * killAndWait, so a failed call leaves no holder running.
+ * for the ready file the holder writes or for the holder's early end, and on a timeout ends the
+ * holder with killAndWait, so a failed call leaves no holder running.
+ *
+ * Each wait lasts at most one minute. The environment variable SW_TEST_WAIT_SECONDS sets another
+ * limit for a whole run, a whole number of seconds from 1 to 86400: a high one for stepping
+ * through a helper in a debugger or for a slow machine, a low one to see a broken run fail soon.
  */
 #include "tests/win32/WinTestSupport.h"
 
@@ -12,11 +16,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "platform/win32/CodePage.h"
 
 namespace wintest {
+
+namespace {
+
+constexpr char kWaitVariable[] = "SW_TEST_WAIT_SECONDS";
+// The minute the header promises, for a run that does not set the variable.
+constexpr unsigned kDefaultWaitSeconds = 60;
+// One day. In milliseconds it fits a DWORD and stays far below INFINITE, so no value of the
+// variable makes a wait endless.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+// The longest time one wait may last, in milliseconds. The variable is read anew for each wait, so
+// a changed value counts from the next wait on.
+DWORD waitLimitMs() {
+    std::string text = platform::environmentVariable(kWaitVariable);
+    // In cmd.exe "set SW_TEST_WAIT_SECONDS=120 && ..." leaves a blank at the end of the value. A
+    // value of blanks alone becomes empty here and counts as not set.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return kDefaultWaitSeconds * 1000;
+
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Comparing stop with end refuses a number with something behind it, such as "10m".
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds * 1000;
+
+    // Said once per process: a test may wait many times.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "%s is not a whole number of seconds from 1 to %u; each wait lasts at most "
+                     "%u s\n",
+                     kWaitVariable, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds * 1000;
+}
+
+// Asks settled() every few milliseconds until it gives true; false when the limit passes first.
+template <typename Settled>
+bool pollUntil(const Settled& settled) {
+    using Clock = std::chrono::steady_clock;
+    // Sleep(5) may take a whole timer period of the system, about 15 ms, so the time is measured
+    // and not counted in rounds.
+    const std::chrono::milliseconds limit(waitLimitMs());
+    const Clock::time_point start = Clock::now();
+    // Asking before looking at the clock means that what happens during the last sleep still
+    // counts.
+    while (!settled()) {
+        if (Clock::now() - start >= limit) return false;
+        ::Sleep(5);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Gives each TempDir of one process its own suffix: in process 4242 the first is "sw test
@@ -65,20 +126,15 @@
 }
 
 bool waitForFile(const std::string& path) {
-    // 12000 rounds of 5 ms make the one minute the header promises.
-    for (int i = 0; i < 12000; ++i) {
-        if (platform::fileExists(path)) return true;
-        ::Sleep(5);
-    }
-    return false;
+    return pollUntil([&path] { return platform::fileExists(path); });
 }
 
 bool waitForExit(int pid) {
     HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!h) return true;  // gone already
-    // Any result other than the process ending within 60000 ms, a timeout or a failed wait, gives
+    // Any result other than the process ending within the limit, a timeout or a failed wait, gives
     // false.
-    const bool ended = ::WaitForSingleObject(h, 60000) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(h, waitLimitMs()) == WAIT_OBJECT_0;
     ::CloseHandle(h);
     return ended;
 }
@@ -89,13 +145,13 @@
     HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     if (!h) return;
     ::TerminateProcess(h, 1);
-    ::WaitForSingleObject(h, 60000);
+    ::WaitForSingleObject(h, waitLimitMs());
     ::CloseHandle(h);
 }
 
 int holdOpen(const std::string& file, const std::string& folder) {
     const std::string ready = folder + "\\held";
-    // Without removing an old ready file, waitForFile could return before this holder holds the
+    // Without removing an old ready file, the wait below could end before this holder holds the
     // file.
     platform::deleteFile(ready);
     int pid = 0;
@@ -103,8 +159,16 @@
     if (platform::startTool(builtHelper("sw_win_holder.exe"), "\"" + file + "\" \"" + ready + "\"",
                             folder, true, &pid) != platform::kShellStarted)
         return 0;
-    if (waitForFile(ready)) return pid;
-    killAndWait(pid);
+    // A holder that has ended writes no ready file any more, so waiting on would only use up the
+    // limit, which may be set to hours.
+    pollUntil([&ready, pid] {
+        return platform::fileExists(ready) || !platform::startedRunning(pid);
+    });
+    // The file alone decides. Looking again finds one written between the two questions above.
+    if (platform::fileExists(ready)) return pid;
+    // The pid of a holder that has ended may belong to another process by now, so only a running
+    // holder is ended.
+    if (platform::startedRunning(pid)) killAndWait(pid);
     return 0;
 }
 
